A key's release does not always match its press. Hold keypad 1 with NumLock off, switch NumLock on and let go: the program gets VQMSG_KEYDOWN for End but no VQMSG_KEYUP. The other way round it gets a release for a press that only typed a digit. F11 has the same trouble when Ctrl, Alt or Shift changes while it is down. Releases and auto-repeats should follow what the press meant, and such a repeat must not type a stray digit. A release whose press was not seen should behave as today.

on_key decides what a key event means from the event alone. The keypad branch looks at KMOD_NUM in ev.keysym.mod, and the F11 branch looks at the Ctrl, Alt and Shift bits there. That is right for a press. A release goes through the same tests, however, and by then the modifier state may be different from what it was when the key went down. Nothing in on_key remembers how the press was answered.

The keypad shows this most clearly. Take keypad 1 pressed with NumLock off: on_key posts VQMSG_KEYDOWN with key VQKEY_END, which is 321, and keypad '1'. The user switches NumLock on and then lets go of the key. The release now carries KMOD_NUM, so it enters the digit branch, where anything that is not SDL_KEYDOWN returns at once. No VQMSG_KEYUP is posted, and a program that tracks held keys believes End is still down.

The reverse order gives the opposite fault. Keypad 1 pressed with NumLock on posts VQMSG_CHAR with '1' and no key message. If NumLock goes off before the release, the release falls through to the navigation part and posts VQMSG_KEYUP for 321 with keypad '1'. The program then sees End released although it was never pressed. Since the toolkit passes a release on as the key code plus VQKEY_RELEASED, that stray message can probably surface as an event of its own.

F11 has the same weakness with other modifiers. Ctrl+F11 posts VQMSG_KEYDOWN with VQKEY_F11, but if Ctrl comes up first, the F11 release arrives without modifiers, is taken for the fullscreen key and is swallowed. In the other direction, plain F11 toggles fullscreen, and if Shift is pressed before F11 is released, the program receives a VQMSG_KEYUP for a key it is never meant to see. Releasing the modifier first is an ordinary way to let go of a combination, so this needs no unusual typing.

The common cause is that the meaning is worked out twice, from two different states. I want it worked out once, at the press, and kept until the release. So I separate deciding from posting. meaning_now turns a keysym into a small key_meaning record: whether it is the fullscreen key, which character it types by itself, and which key and keypad values its messages carry. meaning_of then chooses between that record and the one remembered from the press.

I considered patching only the two conditions, for example with a flag for F11 and ten flags for the keypad digits. That would fix the same cases, but it would spread the rule over several branches, and each branch would still need its own release handling. A record per key states the rule in one place. It also lets on_key post the stored key and keypad values on release, so the release carries the same codes as the press by construction.

The records live in g_held, a std::map indexed by SDL_Keycode. A scancode would also identify a key, but the existing functions keypad_digit and vqsdl_keycode both work on the key symbol, and a synthetic event may probably carry only the symbol. If a layout switch changes a key's symbol while it is held, the release simply finds no record and is judged on its own. A leftover record does little harm, because the next fresh press of that symbol overwrites it.

That fallback matters in its own right. A key can go down before the program starts listening, and an event can also be made without a matching press. In both cases meaning_of finds nothing in g_held and calls meaning_now on the release. The outcome is then the same as under the present conditions: a release with KMOD_NUM set gives no message for a keypad digit, and one without it gives VQMSG_KEYUP for the navigation key.

Auto-repeat needs a decision as well. A repeat is a SDL_KEYDOWN with ev.repeat nonzero, and today it too is judged by the current modifiers. A keypad key that went down as End would start typing '1' once NumLock came on, and the release could then match only one of the two meanings. I let repeats keep the meaning of the press. A SDL_KEYDOWN with ev.repeat equal to 0 always counts as a new press and replaces whatever record is there.

Keeping a repeat as navigation has a side effect that I must handle. With NumLock now on, SDL may follow the repeated key with the text "1", and on_text would pass that on as VQMSG_CHAR, so one repeat would both move and type. The present code avoids a second digit by setting g_keypad_text when the key itself types one. I set the same variable when a navigation key goes down while KMOD_NUM is set, which can happen only for such a repeat, so on_text drops the text.

The comments have to follow. The one above g_keypad_text describes only digits that were typed from the key, and the remark in on_text says the character was typed already. With the new case, the dropped text may belong to a key that was answered as navigation and typed nothing. I extend the first comment and reword the second, so that neither claims more than the code does.

Ordinary keys come out of this unchanged. For them meaning_now calls vqsdl_keycode, whose result depends on the symbol alone, so the remembered value equals the one computed at release. A symbol for which it returns 0 still posts no key message. The keypad 5 needs care, because its navigation key is also 0, yet it must still be reported with keypad '5'. That is why the condition for posting checks both key and keypad rather than key alone.

The records must not outlive the session they belong to. vqsdl_forget_messages already empties g_queue for the back end, so it is the natural place to empty g_held as well. Otherwise a key held across a stop and a new start could have its first release judged by a press from before. I do not tie the records to a window: a release still goes to the window named in its own event, as it does now, and changing that would be a separate question.

A test should feed event sequences through vqsdl_translate and read the result with vqsdl_take, using a known window, since messages for window 0 are discarded. Keypad 1 pressed without KMOD_NUM and released with it should give VQMSG_KEYDOWN and VQMSG_KEYUP, both with 321 and '1'. The reverse should give a single VQMSG_CHAR. Ctrl+F11 released after Ctrl should give both key messages. A navigation repeat with KMOD_NUM followed by the text "1" should give no VQMSG_CHAR, and a lone release should behave as it does today.

@@ -1,12 +1,14 @@
 // SDL events into platform messages. One SDL event can make several
 // messages (typed text, activation with focus) or none; the extra ones wait
-// in a queue of our own that the pump empties first.
+// in a queue of our own that the pump empties first. What a key means is
+// settled when it goes down: its repeats and its release follow the press.
 #include "sdl_internal.h"
 #include "sdl_keys.h"
 #include "sdl_text.h"
 
 #include <cstdio>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -15,8 +17,22 @@
 // A keypad digit pressed with NumLock on types its digit from the key
 // itself; SDL's text for it, which follows, is dropped (SDL's idea of
 // NumLock and the text it gets from X can disagree for synthetic keys, and
-// a digit must never arrive twice).
+// a digit must never arrive twice). So is the text for a keypad key that
+// went down as a navigation key and repeats after NumLock came on.
 int g_keypad_text = 0;
+
+// What a key press means to the program. At most one of fullscreen, typed
+// and the key message (key, keypad) applies; a key we do not know has none.
+struct key_meaning {
+  bool fullscreen = false;   // F11 alone: the back end's own, no message
+  int typed = 0;             // a keypad digit that types itself, no key message
+  int key = 0;               // the key message's key code ...
+  int keypad = 0;            // ... and its keypad digit (key is 0 for the 5)
+};
+
+// The keys that are down, each with what its press meant. NumLock and the
+// modifiers can change before the release, which must still match the press.
+std::map<SDL_Keycode, key_meaning> g_held;
 
 int keypad_digit(SDL_Keycode sym) {
   switch (sym) {
@@ -64,35 +80,68 @@
   post_point(vqsdl_handle_of(ev.windowID), kind, ev.x, ev.y, button);
 }
 
+// What a key means by the NumLock and modifier state that comes with it.
+key_meaning meaning_now(const SDL_Keysym& keysym) {
+  key_meaning meant;
+  const int digit = keypad_digit(keysym.sym);
+  if (keysym.sym == SDLK_F11 && (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) == 0) {
+    meant.fullscreen = true;
+  } else if (digit != 0 && (keysym.mod & KMOD_NUM) != 0) {
+    meant.typed = digit;
+  } else if (digit != 0) {
+    meant.key = vqplatform_keypad_navigation(digit);
+    meant.keypad = digit;
+  } else {
+    meant.key = vqsdl_keycode(keysym.sym);
+  }
+  return meant;
+}
+
+// What the key of this event means: a new press is judged as it comes and
+// remembered, its repeats and its release mean the same. Without a
+// remembered press the state that comes with the event decides.
+key_meaning meaning_of(const SDL_KeyboardEvent& ev) {
+  const auto held = g_held.find(ev.keysym.sym);
+  const bool known = held != g_held.end();
+  if (ev.type == SDL_KEYDOWN) {
+    if (known && ev.repeat != 0) return held->second;
+    const key_meaning meant = meaning_now(ev.keysym);
+    g_held[ev.keysym.sym] = meant;
+    return meant;
+  }
+  if (!known) return meaning_now(ev.keysym);
+  const key_meaning meant = held->second;
+  g_held.erase(held);
+  return meant;
+}
+
 void on_key(const SDL_KeyboardEvent& ev) {
   const int window = vqsdl_handle_of(ev.windowID);
+  const bool down = ev.type == SDL_KEYDOWN;
+  const key_meaning meant = meaning_of(ev);
   // F11 switches fullscreen, as on every desktop; the program never sees it.
-  if (ev.keysym.sym == SDLK_F11 && (ev.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) == 0) {
-    if (ev.type == SDL_KEYDOWN && ev.repeat == 0) vqsdl_toggle_fullscreen(window);
+  if (meant.fullscreen) {
+    if (down && ev.repeat == 0) vqsdl_toggle_fullscreen(window);
     return;
   }
-  if (ev.type == SDL_KEYDOWN) g_keypad_text = 0;
-  if (const int digit = keypad_digit(ev.keysym.sym)) {
-    if ((ev.keysym.mod & KMOD_NUM) != 0) {
-      if (ev.type != SDL_KEYDOWN) return;
-      vqplatform_msg msg = make(window, VQMSG_CHAR);
-      msg.ch = digit;
-      vqsdl_post(msg);
-      g_keypad_text = digit;
-      return;
-    }
-    vqplatform_msg msg = make(window, ev.type == SDL_KEYDOWN ? VQMSG_KEYDOWN : VQMSG_KEYUP);
-    msg.key = vqplatform_keypad_navigation(digit);
-    msg.keypad = digit;
-    vqsdl_post(msg);
+  if (down) g_keypad_text = 0;
+  if (meant.typed != 0) {
+    if (!down) return;
+    vqplatform_msg msg = make(window, VQMSG_CHAR);
+    msg.ch = meant.typed;
+    vqsdl_post(msg);
+    g_keypad_text = meant.typed;
     return;
   }
-  if (int key = vqsdl_keycode(ev.keysym.sym)) {
-    vqplatform_msg msg = make(window, ev.type == SDL_KEYDOWN ? VQMSG_KEYDOWN : VQMSG_KEYUP);
-    msg.key = key;
-    vqsdl_post(msg);
-  }
-  if (ev.type != SDL_KEYDOWN) return;
+  if (meant.key != 0 || meant.keypad != 0) {
+    vqplatform_msg msg = make(window, down ? VQMSG_KEYDOWN : VQMSG_KEYUP);
+    msg.key = meant.key;
+    msg.keypad = meant.keypad;
+    vqsdl_post(msg);
+  }
+  if (!down) return;
+  // A navigation key held since before NumLock came on must not type as well.
+  if (meant.keypad != 0 && (ev.keysym.mod & KMOD_NUM) != 0) g_keypad_text = meant.keypad;
   // Characters that SDL does not type but a desktop does: Backspace and the
   // clipboard's control characters.
   int ch = 0;
@@ -114,7 +163,7 @@
   for (size_t i = 0; i < count; i++) {
     // Enter, Space, Tab and Escape are keys, not characters.
     if (chars[i] < 32 || chars[i] == 127 || chars[i] == ' ') continue;
-    if (g_keypad_text != 0 && chars[i] == g_keypad_text) {   // typed already, by its key
+    if (g_keypad_text != 0 && chars[i] == g_keypad_text) {   // its key was answered already
       g_keypad_text = 0;
       continue;
     }
@@ -225,5 +274,8 @@
 }
 
 void vqsdl_post(const vqplatform_msg& msg) { g_queue.push_back(msg); }
-void vqsdl_forget_messages() { g_queue.clear(); }
-
+void vqsdl_forget_messages() {
+  g_queue.clear();
+  g_held.clear();   // a later release must not be judged by a press from before
+}
+
